The label tests draw and measure text only in the face-label font. The axis-label font is checked for its display lists and its pixel size, but no test selects it and then draws or measures with it, so an axis label that is clipped at the picture's edge or gets a box of the wrong size would go unnoticed. Please cover text in the axis font: at the left and bottom edges, in its box both centred and uncentred, and as measured by qdtextsize, including when the selected font was not made. The existing face-font cases should stay.

The label code has two fonts. Face labels use the display lists from 1000 and axis labels those from 2000, and gllistbase chooses between them. glfonts leaves the list base at 1000, as the font test already expects. The edge test and the box test both call glfonts and then go straight on to draw, so all of their text is set in the face font. The font tests look at the axis lists with glIsList and at their size with gl::glfontpixels, but neither draws nor measures a string with them.

That leaves a real gap. gltext is documented to draw in the font of the current list base, and qdtextsize to measure in that same font. If either one kept to the face font after a switch, every present case would still pass, because the face font is the only one they ever select. An axis label would then get a box that does not fit its letters, or letters from the wrong font.

I want the same geometric checks to run for both fonts, not a separate axis-label test. Both case tables already describe positions and offsets, so a flag per case is enough to say which font is meant. A copied test would need its own frame, drawing call and pixel scan, and the two copies could drift apart. The four box cases and two edge cases that exist today keep their values and simply carry false for the flag.

Setting up the axis font takes several steps: showaxes and axlabels must both be on, the fonts must be made, and the list base must be moved to 2000. Since two tests need this, it belongs in the fixture as a small helper, labelfonts. For a face case the helper does not call gllistbase, so those cases still rely on glfonts selecting the face font by itself. Calling gllistbase(1000) there would look more symmetrical, but it would hide a fault in that default.

The helper sets axlabscale to 1.5. With the 12 pixel label font of these tests, that makes the axis font 18 pixels. If the scale stayed at 1, both fonts would have the same pixel size, and mixing them up could easily go unseen. Both tests keep labels nonzero, so in an axis case both fonts exist and the choice depends on the list base, not on which font happens to be there.

For the edges I reuse the two anchors. A y of -63 puts the start of the text at column -3, and a z of -53 puts it at row 98, while the last row is 89. Today each anchor is tried once, with 12 pixel letters. With the new cases each is tried again with 18 pixel letters, which still reach into the picture: their height should bring them above row 89, and the first H is wide enough to leave ink at the left edge. The ink conditions therefore need no change.

For the box I add one centred and one uncentred axis case, with offsets that no face case uses, so a failure message that prints the offsets identifies the case. Take the uncentred one with offsets 20 and 8. The reference point moves from column 60, row 45 to column 80, row 37, and the box should extend from there to the right and up by the measured w and h. Today no case with these values exists, and w and h always come from the face font. Under the new lines they come from the 18 pixel font. The expectations after the drawing call are probably written in terms of w and h, so they should carry over, but I still have to check that.

The font test has a table of which fonts are made for which settings, and that is the right place for the missing-font case. Take labels 0 with showaxes 1 and axlabels 1. At present the test finds the list for 'A' at 2000 but not at 1000, and sees a list base of 1000. With the new loop it also selects each base in turn, confirms the base with glGetIntegerv and measures "Hq": both sizes must be 0 at 1000 and positive at 2000. The variables start at -1, so a qdtextsize that leaves them untouched fails in either branch.

The resolution test already has the two fonts at 50 and 75 pixels, so I use it to show that measuring follows the selection. "Hq" must come out wider and higher at 2000 than at 1000. I ask only for greater, not for exactly 1.5 times, because hinted glyph advances are whole pixels and the ratio may be slightly off.

Nothing in the program has to change, because gllistbase and qdtextsize are both declared already and documented to behave this way. What the tests should pin down is that the selected font decides both the drawing and the measurement, that a larger font survives the edge positions, and that a font that was not made measures as nothing.

@@ -105,6 +105,18 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+  }
+
+  // Makes the label fonts and selects the one that the next text is drawn and measured in. The
+  // axis labels are half as large again as the face labels, 18 pixels against 12, so the two
+  // fonts cannot be taken for each other.
+  static void labelfonts(bool axis)
+  {
+    cb.showaxes = cb.axlabels = axis;
+    cb.axlabscale = 1.5;
+    glfonts();
+    // glfonts() leaves the face labels selected, so only the axis labels have to be asked for.
+    if (axis) gllistbase(2000);
   }
 
   // Pixel of an OpenGL point (x across, y up) in the unit frame.
@@ -344,13 +356,17 @@
     // glRasterPos at the anchor would leave no ink.
     double y, z;
     bool left;  // ink along the left edge, else along the bottom
-  } cases[] = {{"left", -63, 0, true}, {"below", 0, -53, false}};
+    bool axis;  // in the larger axis font, else in the face font
+  } cases[] = {{"left", -63, 0, true, false},
+               {"below", 0, -53, false, false},
+               {"left, axis font", -63, 0, true, true},
+               {"below, axis font", 0, -53, false, true}};
   cb.labels = 1;
   for (const Case& c : cases) {
     GlPicture pic;
     ASSERT_TRUE(pic.ok());
     pixelframe();
-    glfonts();
+    labelfonts(c.axis);
     gltext(0, c.y, c.z, 0, "HMHM", rgbpack(255, 255, 255), rgbpack(0, 0, 0), 0, 0, 0, 4, 0);
     glfreefonts();
     ASSERT_EQ(pic.finish(), kNoError);
@@ -368,13 +384,17 @@
   struct Case {
     int centred;
     double offright, offup;
-  } cases[] = {{1, 0, 0}, {1, 10, 5}, {0, 0, 0}, {0, -20, 8}};
+    // The axis cases have offsets of their own, which tell them apart in a failure message.
+    bool axis;
+  } cases[] = {{1, 0, 0, false},   {1, 10, 5, false}, {0, 0, 0, false},
+               {0, -20, 8, false}, {1, -10, 5, true}, {0, 20, 8, true}};
   cb.labels = 2;
   for (const Case& c : cases) {
     GlPicture pic;
     ASSERT_TRUE(pic.ok());
     pixelframe();
-    glfonts();
+    labelfonts(c.axis);
+    // Measured in the font just selected, the one gltext() draws in.
     int w, h;
     qdtextsize("Hq", w, h);
     ASSERT_GT(w, 0);
@@ -479,6 +499,23 @@
     // The list base is added to each character code when a string is drawn. It is expected to be
     // 1000 even in the cases that make no face font.
     EXPECT_EQ(base, 1000);
+    // The measured size follows the selected font, and with no font at the list base both numbers
+    // are 0. They start at -1, so a call that leaves them alone does not pass.
+    for (int lists : {1000, 2000}) {
+      SCOPED_TRACE(testing::Message() << "lists " << lists << " case " << c.labels << c.showaxes << c.axlabels);
+      gllistbase(lists);
+      glGetIntegerv(GL_LIST_BASE, &base);
+      EXPECT_EQ(base, lists);
+      int w = -1, h = -1;
+      qdtextsize("Hq", w, h);
+      if (lists == 1000 ? c.face : c.axis) {
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+      } else {
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+      }
+    }
     glfreefonts();
     EXPECT_FALSE(glIsList(1000 + 'A'));
     EXPECT_FALSE(glIsList(2000 + 'A'));
@@ -503,6 +540,15 @@
   EXPECT_EQ(r3.gllabsize, 12);
   EXPECT_EQ(gl::glfontpixels(1000), 50);
   EXPECT_EQ(gl::glfontpixels(2000), 75);
+  // The same text measures larger once the axis font is selected. The exact ratio is left open,
+  // since hinting rounds the advances to whole pixels.
+  int facew, faceh, axisw, axish;
+  gllistbase(1000);
+  qdtextsize("Hq", facew, faceh);
+  gllistbase(2000);
+  qdtextsize("Hq", axisw, axish);
+  EXPECT_GT(axisw, facew);
+  EXPECT_GT(axish, faceh);
   glfreefonts();
   EXPECT_EQ(pic.finish(), kNoError);
 }
